Every preview page these tests render is built with phone links on. On a device that cannot place calls, the pages are built with phone links off, and nothing here checks how the control shows that form. A number that stays tappable there, or another link lost along with it, would go unnoticed. Please cover the appointment and task pages without phone links on both screens. The web, e-mail and contact links should still answer taps with their own targets. The number should remain after its label as plain text and do nothing when tapped.

Both page builders in this test fix the same choice. BuildAppointment creates its CHtmlApptPreview with PhoneLinks::Yes, and BuildTask does the same with CHtmlTaskPreview. The build member of PageCase accepts only the colours, so no test can ask for the other form. PhoneLinks exists because only a device that can place calls should link phone numbers, so PhoneLinks::No is an ordinary configuration of the program.

The gap matters because the option changes the markup that reaches the control. With phone links off, the number should become ordinary text in the notes, while the web and e-mail links around it keep working. A mistake could leave the number tappable, drop a neighbouring link or draw the number in the link colour. All of these show up in what the control lays out and how it answers a tap, which is exactly what this fixture observes.

I want the option to be an argument of the build functions, next to the colours. BuildAppointment and BuildTask pass it to the builder's constructor, and the std::function type in PageCase gains the same parameter. The sample texts stay the same for both forms, so any difference between two pages comes from the option alone. A second pair of sample builders would repeat the texts and could drift apart from the first.

The obvious alternative is a third dimension in the test parameters, running each test with both values. I decide against it because the colour test treats the last link as a box whose runs all have the link colour. With phone links on, that link is a short number. With them off, the task page's last link is a long web address, which wraps and begins in the middle of a line. If its box is the rectangle around all of its lines, which is probable, it may also contain the plain words in front of the address, and the check would then fail on a correct page.

So the fixture needs a way to show the page again with the other setting. SetUp currently builds the page and sends the messages inline. I give that sequence its own function, ShowPage, which takes a PhoneLinks value, and SetUp calls it with PhoneLinks::Yes. The existing tests therefore start from the same kind of page as before, and the message order stays as it is, from DTM_ENABLESHRINK to the repaint.

Calling ShowPage a second time on the same control is sound. The sequence includes DTM_CLEAR, which drops the page, the pending text and the style sheet before the new sheet and text arrive. It also resembles real use, since a preview control probably shows one item after another. The new tests get their second page without creating another window, and the first page serves as a reference.

The tap logic has to be shared too. The link test computes the centre of a box, scrolls it into view, subtracts the scroll position, clears heard and sends the press and the release. The new tests need the same steps for the remaining links and for the plain number. I move them into TapCentre, which returns the targets the parent heard. For a box from 40 to 60 vertically with the view scrolled by 10, the page row is 50 and the message carries row 40, as it does in the present arithmetic.

Collecting the link targets from a layout is also needed twice, so TargetsOf does that. The existing link test keeps all of its checks: the targets must equal the page's list, each box must have a positive width and height, and each tap must produce exactly that link's target. Only the place where the steps are written changes.

The first new test covers the links. It takes the page's expected targets, leaves out those starting with "tel:", and asserts that this really shortens the list, so that a sample without a phone number cannot make the test empty. It then shows the page with PhoneLinks::No, requires exactly the remaining targets in their order, and taps each one. Comparing whole lists catches both a phone link that survives and another link that disappears.

The appointment's notes end with "Dial-in: (555) 123-4567". Today the page is always built with PhoneLinks::Yes, so the number becomes a link whose target is "tel:(555) 123-4567", and a tap on it reaches the parent. Built with PhoneLinks::No, the same notes should give no such target. The run "123-4567" should still be on the page, and a tap at its centre should leave heard empty.

The task page behaves alike with "Office: (555) 987-6543". The web address in front of it must still be a link, while "987-6543" becomes plain text. Having both pages matters because each builder class receives the option through its own constructor, so a mistake in one would not show in the other.

The second new test looks at the number itself. Layout runs are single words, so I search for the last word of the number, taken from the part of the last target after its final space. This works because the links come in document order and the number ends the notes on both pages. A separate field in PageCase would only repeat text that the target already holds.

For the colour, I first check that the number's run has the link colour on the page built with phone links, which proves that the search finds the right run. After showing the page without them, I require the number to have the same colour as its label word, and not the link colour. I compare with the label word because it is plain text on the same line of the notes. That states the requirement directly, without assuming which schema colour the notes use.

The position check guards against a number that vanishes or moves along with its link. BoxOf fails the test when the word is missing. If the number shares a line with its label, it must start at or after the label's right edge; otherwise it must start at or below the label's bottom. Allowing both cases keeps the test valid at either width, whether or not the line wraps before the number. As the parameters already combine both pages with both screens, the two new tests cover all four combinations with nothing further to register.

@@ -75,7 +75,7 @@
     std::u16string page;
 };
 
-BuiltPage BuildAppointment(const PreviewColors& colors) {
+BuiltPage BuildAppointment(const PreviewColors& colors, PhoneLinks phones) {
     const std::u16string notes =
         std::u16string(u"Agenda at ") + kLongUrl + u"\r\nQuestions to anna@example.com\r\nDial-in: (555) 123-4567";
     CApptPreviewInfo info;
@@ -93,21 +93,21 @@
     info.recurrenceLabel = u"Occurs";
     info.recurrence = u"Every week on Thursday\r\nuntil 31 March 2027";
     info.notes = notes.c_str();
-    CHtmlApptPreview builder(PhoneLinks::Yes);
+    CHtmlApptPreview builder(phones);
     builder.Init(8, u"Tahoma", TRUE, FALSE, FALSE, nullptr, TRUE, nullptr, colors.background, colors.headers,
                  colors.text, colors.links);
     EXPECT_TRUE(builder.BuildPage(&info));
     return {builder.StyleSheet(), builder.PageText()};
 }
 
-BuiltPage BuildTask(const PreviewColors& colors) {
+BuiltPage BuildTask(const PreviewColors& colors, PhoneLinks phones) {
     CTaskPreviewInfo info = previewtest::PassportTask();
     info.reminderLabel = u"Reminder";
     info.reminder = u"2 days";
     info.notes =
         u"Forms at www.example.org/passports/forms/adult_renewal_application_form_and_guidance_notes.pdf\r\n"
         u"Office: (555) 987-6543";
-    CHtmlTaskPreview builder(PhoneLinks::Yes);
+    CHtmlTaskPreview builder(phones);
     builder.Init(8, u"Tahoma", TRUE, FALSE, FALSE, nullptr, TRUE, nullptr, colors.background, colors.headers,
                  colors.text, colors.links);
     EXPECT_TRUE(builder.BuildPage(&info));
@@ -116,7 +116,7 @@
 
 struct PageCase {
     const char* name;
-    std::function<BuiltPage(const PreviewColors&)> build;
+    std::function<BuiltPage(const PreviewColors&, PhoneLinks)> build;
     // Words as the page shows them, in reading order.
     std::vector<std::u16string> readingOrder;
     // Row labels and the first word of their values.
@@ -193,8 +193,13 @@
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kViewId)), nullptr, nullptr);
         ASSERT_NE(view_, nullptr);
 
-        // What the preview's Show and Flush send, in their order.
-        const BuiltPage built = std::get<0>(GetParam()).build(colors_);
+        ShowPage(PhoneLinks::Yes);
+    }
+
+    // Builds the page and sends what the preview's Show and Flush send, in
+    // their order; it takes the place of a page shown before.
+    void ShowPage(PhoneLinks phones) {
+        const BuiltPage built = std::get<0>(GetParam()).build(colors_, phones);
         SendMessageW(view_, DTM_ENABLESHRINK, 0, TRUE);
         SendMessageW(view_, DTM_ENABLECONTEXTMENU, 0, TRUE);
         SendMessageW(view_, DTM_CLEAR, 0, 0);
@@ -304,6 +309,24 @@
         }
     }
 
+    // Taps the centre of a box (page coordinates), scrolled into view first,
+    // and gives the targets the parent heard.
+    std::vector<std::u16string> TapCentre(const RECT& pageBox) {
+        const POINT centre{(pageBox.left + pageBox.right) / 2, (pageBox.top + pageBox.bottom) / 2};
+        ScrollToShow(centre.y);
+        const int top = Layout().scrollTop;
+        heard.clear();
+        SendMessageW(view_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y - top));
+        SendMessageW(view_, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y - top));
+        return heard;
+    }
+
+    static std::vector<std::u16string> TargetsOf(const HtmlViewLayout& layout) {
+        std::vector<std::u16string> targets;
+        for (const auto& link : layout.links) targets.push_back(link.target);
+        return targets;
+    }
+
     pal::testing::TempDevice device_;
     PreviewColors colors_{};
     HWND parent_ = nullptr;
@@ -344,22 +367,56 @@
 TEST_P(PreviewRendering, EveryLinkAnswersATapAtItsCentreWithItsTarget) {
     const PageCase& page = std::get<0>(GetParam());
     const HtmlViewLayout layout = Layout();
-    std::vector<std::u16string> targets;
-    for (const auto& link : layout.links) targets.push_back(link.target);
-    ASSERT_EQ(targets, page.links);
+    ASSERT_EQ(TargetsOf(layout), page.links);
 
     for (const auto& link : layout.links) {
         SCOPED_TRACE(ToUtf8(link.target));
         EXPECT_GT(link.box.right, link.box.left);
         EXPECT_GT(link.box.bottom, link.box.top);
-        const POINT centre{(link.box.left + link.box.right) / 2, (link.box.top + link.box.bottom) / 2};
-        ScrollToShow(centre.y);
-        const int top = Layout().scrollTop;
-        heard.clear();
-        SendMessageW(view_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y - top));
-        SendMessageW(view_, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y - top));
-        EXPECT_EQ(heard, std::vector<std::u16string>{link.target});
-    }
+        EXPECT_EQ(TapCentre(link.box), std::vector<std::u16string>{link.target});
+    }
+}
+
+// A device that cannot place calls gets its pages without phone links: the
+// other links stay, in their order, and still answer.
+TEST_P(PreviewRendering, WithoutPhoneLinksTheOtherLinksStillAnswer) {
+    const PageCase& page = std::get<0>(GetParam());
+    std::vector<std::u16string> others;
+    for (const auto& target : page.links)
+        if (target.rfind(u"tel:", 0) != 0) others.push_back(target);
+    ASSERT_LT(others.size(), page.links.size());
+
+    ShowPage(PhoneLinks::No);
+    const HtmlViewLayout layout = Layout();
+    ASSERT_EQ(TargetsOf(layout), others);
+    for (const auto& link : layout.links) {
+        SCOPED_TRACE(ToUtf8(link.target));
+        EXPECT_EQ(TapCentre(link.box), std::vector<std::u16string>{link.target});
+    }
+}
+
+// The number itself stays on the page after its label, drawn like the label
+// and deaf to a tap.
+TEST_P(PreviewRendering, WithoutPhoneLinksTheNumberIsPlainText) {
+    const PageCase& page = std::get<0>(GetParam());
+    // The phone number ends the notes: its link is the last one, its label
+    // the last word of the reading order.
+    const std::u16string& target = page.links.back();
+    const std::u16string number = target.substr(target.rfind(u' ') + 1);
+    const std::u16string& label = page.readingOrder.back();
+    EXPECT_EQ(ColorOf(WholePage(), number), colors_.links);
+
+    ShowPage(PhoneLinks::No);
+    const HtmlViewLayout layout = WholePage();
+    const RECT labelBox = BoxOf(layout, label);
+    const RECT numberBox = BoxOf(layout, number);
+    if (SameLine(labelBox, numberBox))
+        EXPECT_GE(numberBox.left, labelBox.right);
+    else
+        EXPECT_GE(numberBox.top, labelBox.bottom);
+    EXPECT_EQ(ColorOf(layout, number), ColorOf(layout, label));
+    EXPECT_NE(ColorOf(layout, number), colors_.links);
+    EXPECT_TRUE(TapCentre(numberBox).empty());
 }
 
 TEST_P(PreviewRendering, TheSchemaColoursReachTheScreen) {
